The simulated board's tests describe a register that does not answer in a way that the register image cannot hold: they assign `std::nullopt` to an `int` entry, so the test file does not compile. Make the absent-register case build and test what it claims. The checks on absent registers and injected faults should also require the -ENXIO answer of an unacknowledged transfer, because today any failure code satisfies them, even a bus timeout. Cover absence through Load, Poke and the DeviceLink calls as well, including that a stored 0xFF is not mistaken for an absent register.

The core problem is one assignment in `AbsentRegisterDoesNotAnswer`: `image.values[0x10] = std::nullopt`. `RegisterImage` holds its 256 entries as plain `int` and reserves the constant `RegisterImage::kAbsent`, which is -1, for a register that does not answer. There is no conversion from `std::nullopt_t` to `int`, so the statement is ill-formed. One ill-formed statement stops the whole translation unit, so the other board tests in the file cannot run either.

The confusion is easy to understand, because two representations of absence meet in this test. `Peek` returns `std::optional<uint8_t>`, and there an empty optional is the right way to say that a register does not answer. The image uses an integer sentinel instead. The check `EXPECT_EQ(board.Peek(0x10), std::nullopt)` is therefore correct and stays, while the value assigned to the image has to become `kAbsent`.

I could write a bare -1, which would compile, but the named constant says what the entry means and follows the image type if the sentinel ever changes. Changing the image to hold optionals is not a sensible alternative. The type is shared with the code that parses and formats dumps, and a test that uses it wrongly is no reason to redesign it. The comment beside the assignment and the summary at the top of the file both need new wording, since they speak of `nullopt` and of an empty entry.

Once the test builds, its failure checks are still weak. The read is checked with `EXPECT_LT(..., 0)` and the write with `EXPECT_NE(..., 0)`. `SimBoard` promises more than that: a failed access answers -ENXIO, or -ETIMEDOUT when the bus timed out. If the model answered a read of 0x10 with -ETIMEDOUT, the present check would accept it, because -ETIMEDOUT is negative. With the expectation set to -ENXIO, that answer fails the test.

The difference matters to callers. `ChipLink` marks the bus as stuck when a transfer answers -ETIMEDOUT or -EBUSY, and further accesses then fail without reaching the adapter until the mark is cleared. An absent register reported with the wrong code would therefore block its healthy neighbours too. I also check that `AccessProblem().error` is `ENXIO` after the failed read, since that is where the adapter records the cause of the failure.

That consequence deserves a test through the link and not just on the board. I load an image in which 0x10 is absent and 0x11 holds 0x77, install the board and require `AdapterOpen` to succeed, so that a missing session cannot explain what follows. `RegRead` of 0x10 must then return 1 and leave a preset 0x5A untouched, and `RegWrite` to 0x10 must return 1. `LinkStuckCause` must be null, and the next read of 0x11 must return 0 and deliver 0x77.

The sentinel brings an edge case of its own. Cut to eight bits, -1 becomes 0xFF, which is a legitimate register value. A model that narrowed an entry before comparing it with the sentinel could confuse the two in either direction. Loading 0xFF into 0x12 beside the absent 0x10 pins this down: `RegisterRead` of 0x12 must return 255 and `Peek` must return 0xFF, while 0x10 gives -ENXIO and an empty optional from the same image.

`Poke` is the other way to make a register absent, and it takes an optional, so here `std::nullopt` is the correct argument. A short test of its own keeps the two spellings apart. It pokes 0x10 empty, expects -ENXIO from both a read and a write, and expects `Peek` to stay empty, so the refused write has not brought the register back. Poking 0x42 afterwards must make 0x10 answer again with that value.

`LoadReplacesEveryRegisterIncludingStatus` shows that loaded values replace the status register, but says nothing about its absence. Register 0x02 is special because writes leave it alone, so it is worth showing that an image can silence it as well. After a load with `kAbsent` at 0x02, a read must answer -ENXIO and `Peek` must be empty. A further load with 0x30 there must make the read return 0x30, which shows that absence belongs to the image and does not outlive it.

The injector test has the same loose expectations, and I tighten them in the same way: the refused write to 0xA5 and the failed read of 0xA4 must both give -ENXIO. There is also a distinction to pin down between a fault and an absence. The test has already written 0x3C to 0xA4, so when the second injector fails every read, `Peek(0xA4)` must still return 0x3C. Setting `faultInjector` to `nullptr` must let an ordinary read return 0x3C again. An absent register has no such value to return to.

I keep the exact error code to absent registers and injected faults, as these are the cases in which a register fails to acknowledge. Handle 0 is a different kind of refusal, concerning the session and not the chip, so I leave the checks on it as they are. None of the existing checks becomes weaker: where an expectation changes, it goes from a range of failures to one value inside that range.

The file needs `<cerrno>` for `ENXIO`, and I include `<optional>` directly because the tests name `std::nullopt` themselves. Everything else comes from headers that the file already uses. The values I expect follow from what `SimBoard` and the link state about their results, but the implementation of the board still has to be checked by building and running the suite. A failure in one of the new checks would then point to a mismatch between the simulated board and its stated behaviour.

@@ -3,8 +3,9 @@
  * control calls succeed only for its one serial and handle. As a chip, its 256 registers start
  * blank except the status register. Installed with ScopedAdapter, it sits behind the DeviceLink
  * calls, which refuse register access until AdapterOpen has run. Load replaces the whole register
- * image, an empty entry fails that register both ways, and faultInjector is consulted on each
- * access and fails those for which it returns true.
+ * image, a RegisterImage::kAbsent entry fails that register both ways, and faultInjector is
+ * consulted on each access and fails those for which it returns true. Both kinds of failure
+ * answer -ENXIO, as a NACK does.
  */
 #include "DeviceLink.h"
 #include "ScriptedAdapter.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(board.Peek(0x00), 0x00);
 }
 
+TEST(SimBoardAdapter, ReportsAnAbsentRegisterThroughTheLink)
+{
+    SimBoard board;
+    RegisterImage image;
+    image.values.fill(0x00);
+    image.values[0x10] = RegisterImage::kAbsent;
+    image.values[0x11] = 0x77;
+    board.Load(image);
+    ScopedAdapter installed(&board);
+    uint8_t rfw = 0;
+    // With the adapter open, the failures below come from the absent register alone.
+    ASSERT_EQ(AdapterOpen(rfw), kAdapterOk);
+
+    uint8_t value = 0x5A;
+    EXPECT_EQ(RegRead(kChip, 0x10, value), 1);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(RegWrite(kChip, 0x10, 0x01), 1);
+    // A register that does not answer leaves the bus usable, so the neighbour still reads.
+    EXPECT_EQ(LinkStuckCause(), nullptr);
+    EXPECT_EQ(RegRead(kChip, 0x11, value), 0);
+    EXPECT_EQ(value, 0x77);
+}
+
 TEST(SimBoardChip, StartsAsABlankChip)
 {
     SimBoard board;
@@ -115,15 +141,33 @@
     SimBoard board;
     RegisterImage image;
     image.values.fill(0x00);
-    // nullopt makes 0x10 absent: its reads and writes fail and Peek keeps it empty, while its
-    // neighbour 0x11 answers normally.
-    image.values[0x10] = std::nullopt;
+    // kAbsent makes 0x10 absent: its reads and writes fail as a NACK does and Peek keeps it
+    // empty, while its neighbours answer normally. The 0xFF in 0x12 is a value like any other,
+    // although kAbsent has the same low eight bits.
+    image.values[0x10] = RegisterImage::kAbsent;
     image.values[0x11] = 0x77;
-    board.Load(image);
-    EXPECT_LT(board.RegisterRead(kHandle, kChip, 0x10), 0);
-    EXPECT_NE(board.RegisterWrite(kHandle, kChip, 0x10, 0x01), 0);
+    image.values[0x12] = 0xFF;
+    board.Load(image);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x10), -ENXIO);
+    EXPECT_EQ(board.AccessProblem().error, ENXIO);
+    EXPECT_EQ(board.RegisterWrite(kHandle, kChip, 0x10, 0x01), -ENXIO);
     EXPECT_EQ(board.Peek(0x10), std::nullopt);
     EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x11), 0x77);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x12), 0xFF);
+    EXPECT_EQ(board.Peek(0x12), 0xFF);
+}
+
+TEST(SimBoardChip, PokeMakesARegisterAbsentAndBringsItBack)
+{
+    SimBoard board;
+    // Poke takes an optional, so here an empty one stands for absence.
+    board.Poke(0x10, std::nullopt);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x10), -ENXIO);
+    EXPECT_EQ(board.RegisterWrite(kHandle, kChip, 0x10, 0x01), -ENXIO);
+    // The refused write did not bring the register back.
+    EXPECT_EQ(board.Peek(0x10), std::nullopt);
+    board.Poke(0x10, 0x42);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x10), 0x42);
 }
 
 TEST(SimBoardChip, LoadReplacesEveryRegisterIncludingStatus)
@@ -141,6 +185,15 @@
     EXPECT_EQ(board.Peek(0x02), 0x01);
     EXPECT_EQ(board.Peek(0x40), 0x00);
     EXPECT_EQ(board.Peek(0xFF), 0xEE);
+
+    // Absence belongs to the image too: one Load silences the status register, the next restores it.
+    image.values[0x02] = RegisterImage::kAbsent;
+    board.Load(image);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x02), -ENXIO);
+    EXPECT_EQ(board.Peek(0x02), std::nullopt);
+    image.values[0x02] = 0x30;
+    board.Load(image);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0x02), 0x30);
 }
 
 TEST(SimBoardChip, InjectedFaultsFailJustTheChosenAccesses)
@@ -152,7 +205,7 @@
         seen.emplace_back(isWrite, reg);
         return isWrite && reg == 0xA5;
     };
-    EXPECT_NE(board.RegisterWrite(kHandle, kChip, 0xA5, 0x3C), 0);
+    EXPECT_EQ(board.RegisterWrite(kHandle, kChip, 0xA5, 0x3C), -ENXIO);
     EXPECT_EQ(board.Peek(0xA5), 0x00);
     EXPECT_EQ(board.RegisterWrite(kHandle, kChip, 0xA4, 0x3C), 0);
     // A read of 0xA5 still succeeds and shows the failed write left it at 0x00.
@@ -162,7 +215,12 @@
 
     // Returning !isWrite fails every read.
     board.faultInjector = [](bool isWrite, uint8_t) { return !isWrite; };
-    EXPECT_LT(board.RegisterRead(kHandle, kChip, 0xA4), 0);
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0xA4), -ENXIO);
+    // Unlike an absent register, a faulted one keeps its value: Peek still shows it, and reads
+    // return it once the injector is gone.
+    EXPECT_EQ(board.Peek(0xA4), 0x3C);
+    board.faultInjector = nullptr;
+    EXPECT_EQ(board.RegisterRead(kHandle, kChip, 0xA4), 0x3C);
 }
 
 }  // namespace
